Removing recorded figures from the canvas painter takes several steps that belong together: list the clip paths still in force, drop the figures, and restart the scan of paint servers that `keep_svg_paints` relies on. Today these steps are spelled out separately in both dropping branches of `Settle` and in `flatten_svg_drawing`, and the scan reset is repeated in two more places. A new dropping site could easily miss one and lose a gradient or clip path still in use. Please state the sequence once, so that dropping figures always includes it. Painter behaviour must stay the same.

Three places drop figures: the covering-fill branch of `Settle`, its flattening branch, and the end of `flatten_svg_drawing`. Each passes a local `keep` array to `ClipsInForce` inside the argument list of `drop_figures`, then clears `figure_paints` and sets `figures_scanned` to 0. `Retire` and `keep_svg_paints` carry the same two reset statements without a drop. So the sequence for dropping exists three times and the reset exists five times.

The repetition matters because the steps depend on each other and nothing in the code ties them together. `drop_figures` belongs to the builder, which has no access to the painter's scan fields, so a caller that forgets the reset still compiles and draws correctly for a while. The fault would only surface later, when `keep_svg_paints` decides which gradients and patterns to free. The knowledge of why the reset is needed sits in a comment in only one of the three dropping places.

The example in that comment shows the danger. Suppose 50 figures have been scanned, a covering fill drops all but one, and 60 new figures follow. The count is then 61, which is not below 50, so the test `figures < p.figures_scanned` in `keep_svg_paints` does not fire. The scan would continue at index 50 and pass over the first 50 figures. The present lines avoid this by setting `figures_scanned` to 0 after the drop, and the new lines do exactly the same, only from inside `DropFigures`. In both versions the next scan starts at index 0 and sees all 61 figures.

I put the whole sequence into one function, `DropFigures`, which takes the painter and the number of figures to drop. It gathers the clip identifiers, calls `drop_figures` and restarts the scan. `ClipsInForce` has no other use than feeding that call, so its loop moves into `DropFigures` and the separate function goes. That also removes the demand that each caller supply an array of `2 * max_clip_ids` entries, since the array is now declared right beside the loop that fills it.

The reset needs a name of its own because `Retire` and `keep_svg_paints` need it without dropping anything. `Retire` renames a paint server, so the gathered identifiers are out of date although the figures stay. `keep_svg_paints` resets as a precaution when it finds fewer figures than it has scanned. I call that small function `RestartPaintScan` and let `DropFigures` use it too, so the two fields are reset in a single place.

One alternative is to make both functions members of `SVGP`, next to `Settle`. That would mean changing the header, and nobody outside this code needs them, so functions in the unnamed namespace are the better fit. Another is to move the reset into the builder's `drop_figures`, but the scan is the painter's own bookkeeping and the builder should not learn about it. A third is to keep `ClipsInForce` and wrap only the reset, but then the array and the call would still be repeated at three sites.

The contents of the clip list do not change. The loop still visits the current attributes first and the saved ones second, with the same bound on `clip_count`. If identifier 7 is clipped in both states, the present lines pass 7, 7 with a count of 2, and the new lines pass the same pair and the same count. Filling the array in statements before the call also makes the order obvious, whereas today the array is filled while the arguments are being evaluated and a comment has to explain that.

The order of the surrounding steps has to survive as well. In the flattening branch, `PaintFigures` must still run before the drop, because it reads the figures that the drop discards. In the covering branch, `n - 1` figures go so that the covering one stays, and `base.Erase()` follows as before. In `flatten_svg_drawing` the drop remains the last action before the success return, so a failed copy of the image still leaves the figures recorded. `DropFigures` is defined ahead of `Settle`, and the later functions can call it because they are in the same source file.

No public function changes its signature or its result, so the script bindings that call `keep_svg_paints` and `flatten_svg_drawing` need no attention. The comments move with the code they explain: the example with 50, 1 and 60 figures now sits beside the reset in `DropFigures`, and the remark about duplicate identifiers sits beside the array. The remark in `Retire` about the old identifier stays, because that reason is particular to renaming.

Since this is a refactoring, a test should pin down behaviour that must hold before and after. A useful case records figures that use a gradient, calls `keep_svg_paints`, covers the canvas with an opaque fill, and then records more figures than were scanned, the first of them with another gradient. A second `keep_svg_paints` without live objects must keep that second gradient, which `count_svg_paints` can confirm. A further case should save a state with a clip, drop the figures through `flatten_svg_drawing`, restore, and check that later drawing is still clipped.

@@ -153,17 +153,28 @@
 
 namespace {
 
-// The clip paths a figure recorded from now on can still name: those of the
-// current and of the saved state.
-unsigned ClipsInForce(SVGP& p, uint64_t* ids) {
-  // Writes up to 2 * max_clip_ids entries, so the caller's array must have that room. An
-  // identifier present in both states is listed twice. Without this list a later figure could name
-  // a clip path that was dropped along with the old figures.
-  unsigned n = 0;
+// Makes keep_svg_paints scan from the first figure again. Needed whenever figures it has scanned
+// are dropped or their paint servers get other identifiers.
+void RestartPaintScan(SVGP& p) {
+  p.figure_paints.clear();
+  p.figures_scanned = 0;
+}
+
+// Drops the first count figures, but not the clip paths a figure recorded from now on can still
+// name: those of the current and of the saved state.
+void DropFigures(SVGP& p, unsigned count) {
+  // An identifier present in both states is listed twice, which the array has room for. Without
+  // this list a later figure could name a clip path that was dropped along with the old figures.
+  uint64_t keep[2 * max_clip_ids];
+  unsigned kept = 0;
   const frame_attributes* states[2] = {&p.builder.cur_attr(), &p.saved};
   for (const frame_attributes* a : states)
-    for (int i = 0; i < a->clip_count && i < int(max_clip_ids); ++i) ids[n++] = a->clip_ids[i];
-  return n;
+    for (int i = 0; i < a->clip_count && i < int(max_clip_ids); ++i) keep[kept++] = a->clip_ids[i];
+  p.builder.drop_figures(count, keep, kept);
+  // Dropping figures shifts the indices that keep_svg_paints counts by. With 50 scanned, a drop
+  // to 1 and 60 new figures, its own check would see 61 and skip the first 50, so the scan has
+  // to be reset here.
+  RestartPaintScan(p);
 }
 
 // Whether the last figure paints every pixel of the canvas opaquely, so no
@@ -245,17 +256,10 @@
 // count passes SVGP_MAX_FIGURES, the figures are painted into base and dropped. Giving up for lack
 // of a pixmap leaves the figures recorded, so the next figure tries again.
 void SVGP::Settle(bool fill) {
-  uint64_t keep[2 * max_clip_ids];
   unsigned n = builder.figure_count();
   if (fill && n > 1 && CoversCanvas(*this)) {
-    // The covering figure itself stays, hence n - 1. ClipsInForce fills keep while the arguments
-    // are evaluated, so the array is ready when drop_figures starts.
-    builder.drop_figures(n - 1, keep, ClipsInForce(*this, keep));
-    // Dropping figures shifts the indices that keep_svg_paints counts by. With 50 scanned, a drop
-    // to 1 and 60 new figures, its own check would see 61 and skip the first 50, so the scan has
-    // to be reset here.
-    figure_paints.clear();
-    figures_scanned = 0;
+    // The covering figure itself stays, hence n - 1.
+    DropFigures(*this, n - 1);
     base.Erase();
     return;
   }
@@ -275,9 +279,7 @@
   // No scaling is used because render_svg_drawing scales the base later. The painting must come
   // before the drop, which discards the figures it reads.
   PaintFigures(*this, base, trans_affine());
-  builder.drop_figures(n, keep, ClipsInForce(*this, keep));
-  figure_paints.clear();
-  figures_scanned = 0;
+  DropFigures(*this, n);
 }
 
 // ---- lifecycle
@@ -847,8 +849,7 @@
   p.builder.rename_paint_servers(id, own);
   // The set was gathered under the old identifier. Left as it was, keep_svg_paints would miss the
   // new one and let a server go that recorded figures still need.
-  p.figure_paints.clear();
-  p.figures_scanned = 0;
+  RestartPaintScan(p);
   // The saved state is a copy held outside the builder, so it is renamed by hand; otherwise a
   // restore would bring back the old identifier and pick up the new object's paint.
   if (p.saved.fill_kind >= paint_server && p.saved.fill_paint == id) p.saved.fill_paint = own;
@@ -861,10 +862,7 @@
   if (!painter) return 0;
   SVGP& p = *painter;
   unsigned figures = p.builder.figure_count();
-  if (figures < p.figures_scanned) {
-    p.figure_paints.clear();
-    p.figures_scanned = 0;
-  }
+  if (figures < p.figures_scanned) RestartPaintScan(p);
   // The scan continues where the last call stopped, so after 200 known figures and 3 new ones it
   // looks at 3. This relies on figures keeping their paints, and on resetting the scan whenever
   // figures are dropped or servers renamed.
@@ -1033,12 +1031,9 @@
   } else if (!p.base.Replicate(image) || !p.base.IsValid()) {
     return 0;
   }
-  uint64_t keep[2 * max_clip_ids];
   // Comes last on purpose: a failed copy returns above with the figures still recorded, so the
   // drawing is not lost.
-  p.builder.drop_figures(p.builder.figure_count(), keep, ClipsInForce(p, keep));
-  p.figure_paints.clear();
-  p.figures_scanned = 0;
+  DropFigures(p, p.builder.figure_count());
   return 1;
 }
 
